While the HTML report of a scan is being written, the status shows one fixed text for each element type, from the first row of its page to the last. On a large export, the person watching cannot tell a long page that is still growing from a run that is stuck. For long pages, the status should also show how many rows have been written so far, refreshed at a sensible interval, and it should end on the page's full row count. Short pages should keep the status they have today, and the report files must not change.

The status handling in `HtmlElementPage` is deliberately minimal. `write` checks `statusShown_`, calls `ui_.setStatus(status_)` on the first row, sets the flag and never touches the status again. The comment beside the call says why: the text is the same for every row of the type, so repeating it would be wasted work. The consequence is that a page of 50 rows and a page of 200000 rows look identical from outside. Nothing in `write` or `finish` tells the person how far a page has come.

The page is the right place to fix this, because every row passes through its `write`. It already owns the text and the `UserInterface` reference, so all it lacks is a count. I replace `statusShown_` with `rowsWritten_`, a `long long` like the `writtenCount` that `finish` receives. The flag becomes redundant, since a count of zero on entry to `write` means exactly what an unset flag means now: the plain text has not been shown yet.

Refreshing on every row would be the simplest rule, but it would undo the economy that the present code is careful about, because a status update may cause a repaint or a line of terminal output. A timer would bound the rate directly, but it would make the sequence of texts depend on the speed of the machine, which is awkward to test. A fixed step of 1000 rows costs one integer remainder per row, gives the same sequence for the same export every time, and keeps the number of updates small in relation to the rows written.

`UserInterface` also has `setProgress`, which takes a value and a maximum. I leave it alone: the page does not know how many elements are still to come, so it has no honest maximum to pass, and the scan itself probably drives that display already. The status is the channel this class already uses, and each text there replaces the one before, which suits a running count. I append only a blank and the digits to `status_`. That needs no new string resource and reads the same in any language the loaded strings come in.

Steps alone would leave a misleading last value. A page of 2500 rows would stay on 2000 while it is being closed, and until something else sets the status. So `finish` shows the count once more when the page has gone past the first step and does not end exactly on one. I do this before `CloseHTMLFile`, so that the text is already right while the file is being closed.

Take a type with 2500 elements. Today `setStatus` receives `status_` once, at the first row, and nothing more from this page. With the change it receives `status_` at the first row, then `status_` followed by " 1000" and " 2000" as those rows are written, then " 2500" from `finish`. A type with 400 elements gets the single plain text both before and after, because no multiple of 1000 is reached and `finish` requires more than 1000 rows.

The boundaries deserve care. With 999 rows no count appears. With exactly 1000 rows the count appears once, from `write`, and `finish` adds nothing because the remainder is zero. With 1001 rows the texts are the plain one, 1000 and 1001. The count is raised after `WriteValuesToHTMLFile` returns, so if that call throws, the failed row is not counted. A type without any element still sets no status at all, as now. The index link line keeps using `writtenCount`, so the link text stays the same; the two numbers should agree, provided the caller counts its calls to `write`.

A test can pin this down with a scripted `UserInterface` that records its status texts. Pages of 999, 1000, 1001 and 2500 rows cover the first step, an exact ending and an uneven ending. The test should compare the whole recorded sequence, not just the last text, so that a repeated or missing update shows up. Building the counted text needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,9 +3,12 @@
  * through one HtmlReport shared by the whole scan. HtmlOutput hands out one HtmlElementPage per
  * type. A page opens its file in begin, adds a row on each write, closes the file in finish and
  * leaves its index link line in the session. endScan gathers those lines and writes the index,
- * preview and empty pages. abandon and abandonScan drop an open page.
+ * preview and empty pages. abandon and abandonScan drop an open page. While a long page is
+ * written, the status also shows how many rows it has so far.
  */
 #include "output/html_output.h"
+
+#include <string>
 
 #include "core/strings.h"
 #include "output/html_report.h"
@@ -14,6 +17,10 @@
 
 namespace qor::output {
 namespace {
+
+// The status shows a page's row count each time this many more rows are written. Fewer rows
+// than this leave the plain text, and a status update per row would slow the scan down.
+constexpr long long kStatusRowStep = 1000;
 
 // The element page of one type, written through the report shared by the whole scan.
 class HtmlElementPage : public scan::ElementSink {
@@ -42,14 +49,21 @@
     }
 
     void write(const scan::ElementRow& row) override {
-        if (!statusShown_) {
-            ui_.setStatus(status_);  // the same text for every row of the type
-            statusShown_ = true;
+        if (rowsWritten_ == 0) {
+            ui_.setStatus(status_);  // without a count until the first full step
         }
         report_.WriteValuesToHTMLFile(row, highestColumn_, labelled_);
+        ++rowsWritten_;
+        if (rowsWritten_ % kStatusRowStep == 0) {
+            showRowCount();
+        }
     }
 
     void finish(long long writtenCount) override {
+        // A page that showed a count ends on its full count, not on the last whole step.
+        if (rowsWritten_ > kStatusRowStep && rowsWritten_ % kStatusRowStep != 0) {
+            showRowCount();
+        }
         report_.CloseHTMLFile();
         // endScan reads this line back for the index page, so it must be stored before endScan
         // runs.
@@ -70,6 +84,11 @@
     }
 
 private:
+    // Sets the status to the type's text followed by the number of rows written so far.
+    void showRowCount() {
+        ui_.setStatus(status_ + " " + std::to_string(rowsWritten_));
+    }
+
     const scan::ElementType type_;
     HtmlReport& report_;
     Session& session_;
@@ -81,7 +100,7 @@
     int highestColumn_ = 0;
     bool labelled_ = false;
     bool ownsPage_ = false;
-    bool statusShown_ = false;
+    long long rowsWritten_ = 0;
 };
 
 class HtmlOutput : public ScanOutput {
